The wake tests send a PropertyNotify through the converters but never look at the event itself, so a lost or altered event goes unnoticed. Check that it reaches Xlib's queue intact, also while two wakes overlap and after each of them ends.

`causePropertyNotify` changes a property on its own window, calls `XSync` with `False`, and then destroys the window. That sync reads the PropertyNotify through whatever converter is set and leaves the result in Xlib's queue, but the helper never takes it out. The wake exists so that JUCE can handle the events in that queue. A wake whose converter spoils or drops them does more harm than having no wake, and this helper would not notice.

I put the check in the helper, between the sync and `XDestroyWindow`, so that any test calling it gets the check without a change of its own. The alternative is to return a result and have the callers assert on it, but a caller could then forget to. `XCheckTypedWindowEvent` suits this because it looks for one event type on one window, so unrelated events on JUCE's display are neither matched nor removed. Because the helper holds the X lock throughout, nothing that respects the lock should take the event first. I read the fields only when an event was found, since otherwise they hold nothing meaningful.

Suppose a converter returns 0 for the event. Xlib then does not queue it; today the helper finishes silently, whereas with the check `queued` is false and the expectation fails. If a converter passes the event on with `state` set to `PropertyDelete`, which is 1, that also goes unnoticed today, but it will fail against `PropertyNewValue`, which is 0. An intact event has the atom given to `XChangeProperty` and state 0, and passes.

The wakes share one hook, made by the first object and removed by the last, so the moments when a wake ends deserve a case of their own. The new test makes two wakes and sends an event while both live, after the first ends, and after the second ends. The last event matters because removing the hook must leave a working converter behind. The test covers delivery into the queue only; whether the event loop actually wakes is a separate question that it does not answer.

@@ -45,6 +45,17 @@
     const unsigned char value = 1;
     XChangeProperty (display, window, atom, XA_INTEGER, 8, PropModeReplace, &value, 1);
     XSync (display, False);
+
+    // Whatever converters it went through, it is in Xlib's queue as the server sent it.
+    XEvent event {};
+    const auto queued = XCheckTypedWindowEvent (display, window, PropertyNotify, &event) != False;
+    EXPECT_TRUE (queued);
+    if (queued)
+    {
+        EXPECT_EQ (event.xproperty.atom, atom);
+        EXPECT_EQ (event.xproperty.state, PropertyNewValue);
+    }
+
     XDestroyWindow (display, window);
     XSync (display, False);
 }
@@ -74,6 +85,20 @@
     set (display, PropertyNotify, belowTheTests);
 }
 
+// The wakes share one hook: neither the end of one nor that of the last costs an event.
+TEST (XEventWake, EventsStayWholeAsOverlappingWakesEnd)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    auto first = std::make_unique<XEventWake>();
+    auto second = std::make_unique<XEventWake>();
+    causePropertyNotify (display);
+    first.reset();
+    causePropertyNotify (display);
+    second.reset();
+    causePropertyNotify (display);
+}
+
 // A host may close the framework's display before the last wake goes: its end then touches no
 // display (the address build sees a use of the closed one).
 TEST (XEventWake, ItsEndLeavesAClosedDisplayAlone)
